The load benchmark times plain saves of the whole letter but no rich save, although rich text is the editor's default mode. Have it also report how long saving the formatted letter and reopening the result take, without changing what the target verdict covers.

The part of the benchmark that deals with saves switches the editor to plain-text mode, measures SaveToBytes through saveRow, puts the gap into savedGaps, and then switches back to rich mode and stops. SaveToBytes in rich mode writes RTF, and the editor's interface promises only for a plain save that it is built a slice at a time with the window still running. The rich save is therefore the one more likely to hold the event loop up, and the comment over this block names only the plain save among the saves.

I continue where the mode goes back to rich: I load the rich letter, pass SaveToBytes to saveRow, and keep the bytes in richSaved. Then I clear the editor and load those bytes through watched, which gives load time, layout time and longest gap. Reopening is worth a row of its own because a letter the program has saved comes from its own RTF writer, whose output probably differs in detail from the RTF the benchmark generates.

I could push these two gaps into savedGaps as the plain saves do, but that would change the verdict for a path that has had no stated goal so far. A long rich save would turn the result to NOT met even if nothing got slower. I leave both out, and because the verdict speaks of no gap over 100 ms, both row labels say that they are outside the target. A goal can be set once the figures are known.

With 1000 paragraphs, the present lines end this block after the plain save row. The new lines add a rich save row with its time, byte count and longest gap, and a reopened row. If the reopened letter has 999 paragraphs, a further line says that 999 were read and 1000 expected; with 1000 that line stays away. The thing to check is a small run, where both rows should appear and the paragraph count should match.

@@ -171,7 +171,7 @@
         std::printf("  %-36s min %8.1f  median %8.1f  max %8.1f ms\n", "  laid out to the end after",
                     l.min, l.median, l.max);
     }
-    // One paragraph as long as the editor takes, and the plain save of the whole letter.
+    // One paragraph as long as the editor takes, and the whole letter saved, plain and rich.
     std::vector<double> savedGaps;
     {
         editor.Clear();
@@ -199,6 +199,20 @@
         savedGaps.push_back(saveRow("plain save of the editor's text",
                                     [&] { return editor.Lines().SaveToBytes(); }));
         editor.SetPlainText(false);
+        // The letter with its formats: the rich save, and what it wrote opened again. Both
+        // are only reported; the target below does not cover them.
+        editor.Lines().LoadFromBytes(rich);
+        QByteArray richSaved;
+        saveRow("rich save (outside the target)",
+                [&] { return richSaved = editor.Lines().SaveToBytes(); });
+        editor.Clear();
+        QCoreApplication::processEvents();
+        const Run again = watched(editor, [&] { editor.Lines().LoadFromBytes(richSaved); });
+        std::printf("  %-36s %8.1f ms, laid out after %8.1f ms, longest gap %8.1f ms\n",
+                    "reopened (outside the target)", again.ms, again.layoutMs, again.gap);
+        if (editor.Lines().Count() != paragraphs)
+            std::printf("  reopened: %d paragraphs read, %d expected!\n",
+                        editor.Lines().Count(), paragraphs);
     }
     const Bench::Spread g = Bench::spread(gaps);
     std::printf("  %-36s min %8.1f  median %8.1f  max %8.1f ms\n",
